The World tests prove several promises for one pixel layout and leave the others on trust. Padding damage is checked in a single 8-bit ARGB world, at one byte of one row. The channel-order test reads back red and blue but not alpha and green. Nothing checks that writing one pixel spares its neighbours, that out-of-range samples clamp in each channel of the 8-bit BGRA layout, or that float layouts keep values beyond full scale. Please cover these for the layouts they apply to, because effect tests rely on World being right, and keep the existing checks.

The kLayouts table already lists the six layouts a host hands to an effect, and the channel-order test loops over it. The padding test does not: it builds one world in PF_PixelFormat_ARGB32, 4 wide and 3 high with 8 bytes of padding per row, and damages one byte. What it proves therefore holds for four-byte pixels only. A World is the frame that other tests judge an effect by, so a mistake in one layout would probably show up as a confusing failure somewhere else.

The channel-order test has a smaller gap of its own. It checks the stored samples through channelAt, which covers set, but it then checks only red and blue of what get returns. Suppose get swapped alpha and green for ARGB32. The pixel written as 10, 20, 30, 40 would come back with alpha 30 and green 10, while red 20 and blue 40 would still match, and the present read-back checks would pass. With alpha and green compared as well, the same mistake fails twice.

I keep that comparison in float, as the existing comment explains, because the test deliberately writes the double 0.1 and a float layout cannot return it unchanged. The two new checks use the same EXPECT_FLOAT_EQ form as their neighbours. Next to them I also compare the world's reported format code, bytes per pixel and maximum value with the test's own table. These are cheap checks, and they tie the description that World gives of itself to the numbers that the tests use.

For that, and for the clamping cases, the table needs the full scale of each layout. I add a fullScale member to Layout, with 255 for the two 8-bit rows, 32768 for the 16-bit row and 1 for the three float rows. I could read maxValue from pixelFormatInfo instead, but then a wrong maxValue would supply both the input and the expected result. Writing the number in the test keeps the expectation independent of the thing under test, in the same way as inMemory is spelled out by hand.

Two helpers keep the loops short. samplePixel gives the 10, 20, 30, 40 pixel for integer layouts and the 0.1f to 0.4f pixel for float ones. expectChannels compares four channels with EXPECT_EQ on doubles. Exact comparison is safe because the float sample is made from float literals: 0.1f widened to double, stored as float and widened again is the same number. The integer values are exact in any case.

Next comes the question of whether set stays inside its pixel. The channel-order test writes pixel (2, 1) and looks at that pixel and at the padding, so a set that also overwrote the pixel before it would go unnoticed. The new test fills a 3 by 2 world with the sample and sets pixel (1, 0) to full scale and zero in alternating channels. It then reads all six pixels back. Pixel (1, 0) has a neighbour on each side and one below it, so a write that is too wide in either direction lands on a pixel that the loop compares.

Reading through get alone would still trust get to look in the right place, so the test also takes a snapshot with bytes(), which World describes as the whole buffer with padding included. After the write the snapshot must differ, and after the sample is set back it must be equal again. I compare whole snapshots and do not compute offsets into the vector, because the test has no need to assume where a pixel lies in it. The 5 bytes of padding per row also put the second row of every layout at an odd offset.

Clamping is the next gap. The existing test starts with an ARGB32 world and feeds it 300, -5 and 127.6, one value per channel. That shows that alpha clamps from above and red from below, but not the reverse, and it says nothing about the 8-bit BGRA layout. I leave that test untouched, since its literal numbers are easy to read, and add a loop over the integer layouts beside it.

The loop uses four inputs: full scale plus 45, -5, 127.6, and full scale itself. It rotates them through the channels, so that each channel meets each input once. For BGRA32 the first pixel is 300, -5, 127.6, 255, and it must read back as 255, 0, 128, 255. For ARGB64 the same row is 32813, -5, 127.6, 32768, and it must read back as 32768, 0, 128, 32768. The value 32813 still fits in an unsigned 16-bit integer, so a clamp to 65535 would let it through and the check would fail.

Float layouts need the opposite expectation. World says that integer layouts round and clamp on writing, and that a 32-bit channel is the stored float. Values above 1 and below 0 should therefore survive, which matters for effects that work on high dynamic range frames. The test writes 1.5, -0.25, 2 and 0.5, and all four are exact in binary, so they must come back unchanged. If someone applied the integer clamp to every layout, 1.5 would become 1 and the check would fail.

The padding test becomes a loop over the table. The first padding byte no longer sits at a fixed 16: a row holds 4 pixels of 4 channels, so it is 16 times channelBytes, which gives 16 for the 8-bit layouts, 32 for ARGB64 and 64 for the float ones. The old case of row 1, byte 16 in ARGB32 is still among the cases, and the write there is still a zero over the guard.

Within each layout I damage the first and the last padding byte of each of the three rows. For ARGB32 those are bytes 16 and 23 of a 24-byte row, and for ARGB128 bytes 64 and 71 of a 72-byte row. These two ends are where an off-by-one in the padding scan would show. After each damaged byte the test puts kPaddingGuard back and expects paddingIntact to be true again. Without that step the first damaged byte would keep the answer false, and the later positions would prove nothing.

Before any damage, the test also calls fillBytes(0) after fill and expects the padding to be intact. fillBytes promises to set the pixel bytes and to leave the padding alone, and a plain memset over the whole buffer is an easy mistake to make there. I also read pixel (3, 2), the last one, and expect zeros, so that a fillBytes that does nothing cannot pass. A zero byte pattern is zero in all three channel types, so one expectation serves for the six layouts.

I considered turning the whole file into parameterised tests, but the loop with SCOPED_TRACE already names the failing layout, and the file would then mix two styles. No production code has to change, because these expectations follow from what World documents about itself. The one thing still to be checked is that the implementation keeps those promises in the layouts that were not exercised before, and that is the purpose of the new cases.

@@ -19,18 +19,20 @@
   PF_PixelFormat code;
   // The bytes per channel: 1, 2 or 4, where 4 means float.
   int channelBytes;
+  // The value of a fully lit channel, in the layout's own units.
+  double fullScale;
   std::vector<double> inMemory;
 };
 
 // The float rows are written as float literals, so that once widened to double they equal exactly
 // what channelAt reads back.
 const Layout kLayouts[] = {
-    {PF_PixelFormat_ARGB32, 1, {10, 20, 30, 40}},
-    {PF_PixelFormat_ARGB64, 2, {10, 20, 30, 40}},
-    {PF_PixelFormat_ARGB128, 4, {0.1f, 0.2f, 0.3f, 0.4f}},
-    {PF_PixelFormat_BGRA32, 1, {40, 30, 20, 10}},
-    {PrPixelFormat_BGRA_4444_32f, 4, {0.4f, 0.3f, 0.2f, 0.1f}},
-    {PrPixelFormat_BGRA_4444_32f_Linear, 4, {0.4f, 0.3f, 0.2f, 0.1f}},
+    {PF_PixelFormat_ARGB32, 1, 255, {10, 20, 30, 40}},
+    {PF_PixelFormat_ARGB64, 2, 32768, {10, 20, 30, 40}},
+    {PF_PixelFormat_ARGB128, 4, 1, {0.1f, 0.2f, 0.3f, 0.4f}},
+    {PF_PixelFormat_BGRA32, 1, 255, {40, 30, 20, 10}},
+    {PrPixelFormat_BGRA_4444_32f, 4, 1, {0.4f, 0.3f, 0.2f, 0.1f}},
+    {PrPixelFormat_BGRA_4444_32f_Linear, 4, 1, {0.4f, 0.3f, 0.2f, 0.1f}},
 };
 
 // The sample is copied out with memcpy instead of read through a cast pointer, so the row's
@@ -47,6 +49,19 @@
   float v;
   std::memcpy(&v, p + 4 * i, 4);
   return v;
+}
+
+// An ordinary pixel in the layout's own units. The float one is made of float literals, so that it
+// reads back exactly.
+Channels samplePixel(Layout const& layout) {
+  return layout.channelBytes == 4 ? Channels{0.1f, 0.2f, 0.3f, 0.4f} : Channels{10, 20, 30, 40};
+}
+
+void expectChannels(Channels const& actual, Channels const& expected) {
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(World, PixelsLieInTheHostsChannelOrder) {
@@ -67,10 +82,37 @@
     const Channels back = world.get(2, 1);
     // The comparison is made in float, because the float layouts store float and 0.1 does not
     // survive the round trip as a double.
+    EXPECT_FLOAT_EQ(static_cast<float>(back.alpha), static_cast<float>(value.alpha));
     EXPECT_FLOAT_EQ(static_cast<float>(back.red), static_cast<float>(value.red));
+    EXPECT_FLOAT_EQ(static_cast<float>(back.green), static_cast<float>(value.green));
     EXPECT_FLOAT_EQ(static_cast<float>(back.blue), static_cast<float>(value.blue));
+    EXPECT_EQ(world.format(), layout.code);
+    EXPECT_EQ(world.info().bytesPerPixel, 4 * layout.channelBytes);
+    EXPECT_EQ(world.info().maxValue, layout.fullScale);
     EXPECT_EQ(world.rowbytes(), 3 * 4 * layout.channelBytes + 5);
     EXPECT_TRUE(world.paddingIntact());
+  }
+}
+
+TEST(World, SettingAPixelLeavesTheOthersAlone) {
+  for (Layout const& layout : kLayouts) {
+    SCOPED_TRACE(testhost::pixelFormatInfo(layout.code)->name);
+    World world(layout.code, 3, 2, 5);
+    const Channels sample = samplePixel(layout);
+    const Channels extreme{layout.fullScale, 0, layout.fullScale, 0};
+    world.fill(sample);
+    std::vector<std::uint8_t> const before = world.bytes();
+    // Pixel (1, 0) has a neighbour on either side and one below.
+    world.set(1, 0, extreme);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        expectChannels(world.get(x, y), x == 1 && y == 0 ? extreme : sample);
+      }
+    }
+    EXPECT_NE(world.bytes(), before);
+    world.set(1, 0, sample);
+    EXPECT_EQ(world.bytes(), before);
   }
 }
 
@@ -90,13 +132,62 @@
   EXPECT_EQ(sixteen.get(0, 0).red, 32768);
 }
 
+TEST(World, IntegerLayoutsClampEveryChannel) {
+  for (Layout const& layout : kLayouts) {
+    if (layout.channelBytes == 4) {
+      continue;
+    }
+    SCOPED_TRACE(testhost::pixelFormatInfo(layout.code)->name);
+    World world(layout.code, 1, 1);
+    double const top = layout.fullScale;
+    // Above full scale, below zero, a fraction and full scale itself, rotated so that each channel
+    // meets all four.
+    world.set(0, 0, Channels{top + 45, -5, 127.6, top});
+    expectChannels(world.get(0, 0), Channels{top, 0, 128, top});
+    world.set(0, 0, Channels{top, top + 45, -5, 127.6});
+    expectChannels(world.get(0, 0), Channels{top, top, 0, 128});
+    world.set(0, 0, Channels{127.6, top, top + 45, -5});
+    expectChannels(world.get(0, 0), Channels{128, top, top, 0});
+    world.set(0, 0, Channels{-5, 127.6, top, top + 45});
+    expectChannels(world.get(0, 0), Channels{0, 128, top, top});
+  }
+}
+
+TEST(World, FloatLayoutsKeepValuesBeyondFullScale) {
+  for (Layout const& layout : kLayouts) {
+    if (layout.channelBytes != 4) {
+      continue;
+    }
+    SCOPED_TRACE(testhost::pixelFormatInfo(layout.code)->name);
+    World world(layout.code, 1, 1);
+    // All four are exact in binary, so nothing is lost in the float.
+    const Channels wide{1.5, -0.25, 2, 0.5};
+    world.set(0, 0, wide);
+    expectChannels(world.get(0, 0), wide);
+  }
+}
+
 TEST(World, WritingIntoThePaddingIsDetected) {
-  World world(PF_PixelFormat_ARGB32, 4, 3, 8);
-  world.fill(Channels{1, 2, 3, 4});
-  EXPECT_TRUE(world.paddingIntact());
-  // With a width of 4, byte 16 of a row is the first of its 8 padding bytes.
-  world.row(1)[4 * 4] = 0;
-  EXPECT_FALSE(world.paddingIntact());
+  for (Layout const& layout : kLayouts) {
+    SCOPED_TRACE(testhost::pixelFormatInfo(layout.code)->name);
+    World world(layout.code, 4, 3, 8);
+    world.fill(samplePixel(layout));
+    EXPECT_TRUE(world.paddingIntact());
+    world.fillBytes(0);
+    expectChannels(world.get(3, 2), Channels{0, 0, 0, 0});
+    EXPECT_TRUE(world.paddingIntact());
+    // The 8 padding bytes of a row follow its 4 pixels of 4 channels each.
+    int const firstPadding = 4 * 4 * layout.channelBytes;
+    for (int y = 0; y < 3; ++y) {
+      for (int i : {firstPadding, firstPadding + 7}) {
+        world.row(y)[i] = 0;
+        EXPECT_FALSE(world.paddingIntact()) << "row " << y << ", byte " << i;
+        // Repaired, so that the next position is judged on its own.
+        world.row(y)[i] = World::kPaddingGuard;
+        EXPECT_TRUE(world.paddingIntact()) << "row " << y << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(World, FormatQueriesRecogniseWorldsAndCopiesOfTheirRecords) {
